When a unit or the gateway refuses a read, the benchmark's clients miss it. The Modbus error reply is shorter than the register reply, so the client waits out the full time-out, keeping its turn on a serial line or dropping a healthy TCP connection. A reply that comes in pieces can also take far longer than the five-second limit and still count as right.

A refused read should fail as soon as the error reply is in, and over TCP keep its connection. The limit should cover the whole reply, and a failed serial read should leave a quiet line.

ReadExactly knows only one kind of reply: the one with the registers. Both ReadOnce functions pass it sizeof reply, which is 29 bytes for TCP and 25 for RTU, and it loops until that count is reached or a read fails. A Modbus error reply carries an error code instead of the registers, so it has 9 bytes over TCP and 5 on a serial line. The loop takes those bytes, still wants 20 more, and blocks in a read that nothing will answer.

That costs more than one slow request. RtuRegisterReader::ReadOnce holds the TurnLock through the whole wait, so every other client of that line stands still with it. TcpRegisterReader::ReadOnce then calls Connect, although the gateway answered correctly and the stream is in step. bench/load_run.cpp takes the bool from ReadOnce as whether the read was right, so a refusal already counts as a failure there. What is distorted is the time it takes and the load that the other clients can produce meanwhile.

The second weakness is in the same loop. The comment on kReplyTimeoutSeconds says that a reply that takes longer counts as lost, but the time-out belongs to each single read. Every piece that arrives starts a fresh wait, and so does every EINTR. A reply that dribbles in can therefore exceed the limit many times over and still be accepted.

Take unit 1 and transaction 1 over TCP, with the gateway answering 00 01 00 00 00 03 01 83 0B. Today the first read returns 9, count drops from 29 to 20, and the next read sits until the descriptor's time-out, probably the five seconds of kReplyTimeoutSeconds. ReadExactly returns false, Connect runs, and ReadOnce returns false. With the new ReadReply, the first read also returns 9, but the byte at index 7 is 0x83, which has the error bit set. The wanted size becomes 9, the loop ends at once, and ReadOnce returns false on the same connection.

The other example is a correct 29-byte reply that arrives one byte every four seconds. Today each read succeeds within its own limit, so the reply is complete after more than 110 seconds and ReadOnce returns true. With one limit for the whole reply, it is lost about five seconds after the wait began, and the client reconnects. That is a visible change of result, but it is what the constant's comment already promises.

To recognise an error reply I need three facts per protocol: the full size, the error size and the position of the function code. A small ReplyLayout holds them, with 7 as the function code's index for TCP and 1 for RTU. One reading function then serves both clients. The alternative is to read the header first and the rest by its length, but that makes two system calls out of the usual single one, and it does not suit RTU, whose register reply and error reply are told apart by the function code.

The number of system calls matters because this is a benchmark client, and the existing comment asks for one call per piece. For the same reason I do not want a poll before every read. The first read stays a plain blocking one, bounded by the descriptor's own time-out, so a reply that arrives whole costs exactly what it costs now. Only when more is needed does ReadReply call poll, with the milliseconds that Deadline has left. Deadline already exists in tests/support/deadline.h, so there is no reason to write another clock calculation.

EINTR needs some care. If the first read is interrupted, the loop goes on to poll with the remaining time instead of starting another full blocking read. An interrupted poll computes the remaining time again. If the limit has passed, poll gets 0 and still reports bytes that are already waiting, which is harmless because the loop never reads more than the wanted size.

ReadReply returns the number of bytes it got rather than a bool, and the callers decide what that means. Full size plus the existing IsTcpReadReply or IsRtuReadReply check is success, as before. A count of 9 alone does not prove a refusal, because a register reply may also stall after 9 bytes. The function code must be checked too.

For TCP, keeping the connection is only safe if the error reply belongs to this request. IsTcpErrorReply therefore compares the transaction id and the unit with the request just sent, and requires protocol 0, length 3 and the request's function code with the error bit. Comparing with the request bytes avoids any assumption about how BuildTcpRead orders the transaction id. If extra bytes came along in the same read, the count is no longer 9, so the client takes the old path and reconnects. A stale or garbled reply ends the same way.

On the serial line there is no connection to renew, so the client has to clear the input instead. Today it sleeps 10 ms and flushes once, which leaves the tail of a frame behind if the tail arrives after that flush. The next client would read that tail as the start of its own reply. This matters more once a read can stop after 5 bytes, because a damaged function code with the high bit set would stop the read in the middle of a longer frame.

So DiscardUntilQuiet flushes, waits up to 10 ms for more input, and repeats as long as input keeps coming. On a silent line this takes the same 10 ms as the present sleep. A device that never stops talking is cut off by the same five-second limit, and a hung-up line reports more than POLLIN, which ends the loop instead of spinning. I do not check the CRC of an RTU error reply: the result is false either way, and the line is cleared either way.

bench/frame_gaps.cpp and bench/gateway_bench.cpp give up on a reader whose first ReadOnce fails. They keep that behaviour and simply learn of a refusal sooner. No signature changes, and the reader is still ready for its next request after a failure.

A test should run a small server that refuses the first request and answers the second, and check that ReadOnce returns false well under five seconds and then true on the same accepted connection. It should also send the error reply split before the function code, send one with a wrong transaction id and expect a new connection, and dribble a good reply past the limit. For RTU, a pseudo-terminal that returns 5 bytes with 0x83 in second place should release the turn quickly, and a frame tail sent a few milliseconds after the error bytes should not spoil the next read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 
 #include "bench/read_frames.h"
+#include "tests/support/deadline.h"
 #include "tests/support/loopback_sockets.h"
 
 namespace {
@@ -17,6 +19,21 @@
 // Every wait for a reply ends after this long: a reply that takes longer
 // counts as lost.
 constexpr int kReplyTimeoutSeconds = 5;
+
+// A serial line on which nothing came for this long is quiet.
+constexpr int kQuietMilliseconds = 10;
+
+// A refused request is answered with this bit set in the function code, in
+// a frame shorter than the one with the registers.
+constexpr std::uint8_t kErrorFlag = 0x80;
+
+struct ReplyLayout {
+  std::size_t full_size;    // with the registers
+  std::size_t error_size;   // with an error code in their place
+  std::size_t function_at;  // index of the function code
+};
+constexpr ReplyLayout kTcpReply{kTcpReplySize, 9, 7};
+constexpr ReplyLayout kRtuReply{kRtuReplySize, 5, 1};
 
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t count) {
   while (count > 0) {
@@ -29,18 +46,54 @@
   return true;
 }
 
-// Blocking reads, each bounded by the descriptor's own time-out (the
-// socket's receive time-out, the terminal's VTIME): one system call per
-// piece of the reply, as a lean client would make.
-bool ReadExactly(int fd, std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    const ssize_t got = read(fd, bytes, count);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // time-out, closed or failed
-    bytes += got;
-    count -= static_cast<std::size_t>(got);
+// Reads a reply to its end, be it the full one or an error reply, and
+// returns the number of bytes that came within the time limit. The first
+// read blocks, bounded by the descriptor's own time-out (the socket's
+// receive time-out, the terminal's VTIME): a reply in one piece takes one
+// system call, as a lean client would make. Only further pieces are waited
+// for in poll, for what is left of the limit.
+std::size_t ReadReply(int fd, std::uint8_t* reply, const ReplyLayout& layout) {
+  const Deadline deadline(1000 * kReplyTimeoutSeconds);
+  std::size_t wanted = layout.full_size;
+  std::size_t got = 0;
+  bool is_first = true;
+  while (got < wanted) {
+    if (!is_first) {
+      pollfd input{fd, POLLIN, 0};
+      const int ready = poll(&input, 1, deadline.Left());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;  // time-out or failed
+    }
+    is_first = false;
+    const ssize_t count = read(fd, reply + got, wanted - got);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;  // time-out, closed or failed
+    got += static_cast<std::size_t>(count);
+    if (got > layout.function_at &&
+        (reply[layout.function_at] & kErrorFlag) != 0) {
+      wanted = layout.error_size;
+    }
   }
-  return true;
+  return got;
+}
+
+// Whether the error reply answers this very request.
+bool IsTcpErrorReply(const std::uint8_t* reply, const std::uint8_t* request) {
+  return reply[0] == request[0] && reply[1] == request[1] &&  // transaction
+         reply[2] == 0 && reply[3] == 0 &&                    // protocol
+         reply[4] == 0 && reply[5] == 3 &&                    // length
+         reply[6] == request[6] &&                            // unit
+         reply[7] == (request[7] | kErrorFlag);
+}
+
+// Throws away input until the line is quiet, or the time limit has passed.
+void DiscardUntilQuiet(int fd) {
+  const Deadline deadline(1000 * kReplyTimeoutSeconds);
+  pollfd input{fd, POLLIN, 0};
+  do {
+    tcflush(fd, TCIFLUSH);
+  } while (!deadline.Passed() && poll(&input, 1, kQuietMilliseconds) > 0 &&
+           input.revents == POLLIN);  // a hang-up ends it too
 }
 
 }  // namespace
@@ -74,10 +127,15 @@
   std::uint8_t reply[kTcpReplySize];
   ++transaction_id_;
   BuildTcpRead(request, transaction_id_, unit_);
-  if (WriteAll(fd_, request, sizeof request) &&
-      ReadExactly(fd_, reply, sizeof reply) &&
-      IsTcpReadReply(reply, transaction_id_, unit_)) {
-    return true;
+  if (WriteAll(fd_, request, sizeof request)) {
+    const std::size_t got = ReadReply(fd_, reply, kTcpReply);
+    if (got == sizeof reply && IsTcpReadReply(reply, transaction_id_, unit_)) {
+      return true;
+    }
+    // Refused, but the stream is in step: the connection stays.
+    if (got == kTcpReply.error_size && IsTcpErrorReply(reply, request)) {
+      return false;
+    }
   }
   // The stream may be out of step now: start again on a new connection.
   Connect();
@@ -129,12 +187,11 @@
   BuildRtuRead(request, unit_);
   std::lock_guard<TurnLock> turn(line_.Turns());
   if (WriteAll(line_.Fd(), request, sizeof request) &&
-      ReadExactly(line_.Fd(), reply, sizeof reply) &&
+      ReadReply(line_.Fd(), reply, kRtuReply) == sizeof reply &&
       IsRtuReadReply(reply, unit_)) {
     return true;
   }
   // Whatever else arrives belongs to no request.
-  usleep(10000);
-  tcflush(line_.Fd(), TCIFLUSH);
+  DiscardUntilQuiet(line_.Fd());
   return false;
 }
